On Windows, loopback_listeners reports whatever pid the system's table holds for a listening socket. That pid is the process that opened the socket, and it stays there after the process ends if a child that inherited the socket keeps listening. The caller then gets a pid that names no process or, once the system has reused the number, an unrelated one. Such a listener should still be reported, but with its owner unknown. Where the system gives no way to check, the pid should be reported as it is today. Acting on the wrong process is worse than not knowing.

On Windows the owner of a listener comes straight from the table. owner_of receives dwOwningPid, turns 0 into std::nullopt and casts every other value to long. Nothing asks whether that number still refers to the process that opened the socket, so the function trusts a value that the system recorded at some point in the past.

That trust fails with inherited sockets. A Windows process can open a listening socket, start a child that inherits the handle, and end. The socket keeps listening because the child holds it, but the table still attributes it to the process that opened it. Windows is also free to give the pid to a new process. The interface describes Listener::pid as the process that holds the socket when the system tells, so a dead or reused pid breaks that description, while an empty optional is exactly what it provides for this case.

Two questions have to be answered about a pid: does it name a running process, and is that process old enough to have opened the socket? OpenProcess and GetExitCodeProcess settle the first one. The second needs the time at which the socket was opened, and the rows of the TCP_TABLE_OWNER_PID_LISTENER table do not carry it. The rows of TCP_TABLE_OWNER_MODULE_LISTENER do, in liCreateTimestamp, next to the same address, port and pid fields. I therefore switch both address families to the MIB_TCPTABLE_OWNER_MODULE and MIB_TCP6TABLE_OWNER_MODULE layouts.

A liveness check on its own would be smaller and would need no other table. However, it would miss the more harmful case, where the pid has been reused: the process is running, so the check would pass and the caller would be pointed at a stranger. Finding the child that really holds the socket would be the ideal answer, but it would mean searching the handles of other processes, which is far too much for this function. Reporting the owner as unknown is honest and uses a state that already exists.

The new helper may_hold opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that allows both queries. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that pid, and the answer is no. Any other failure, typically access denied for a service or another user's process, means that something is there but cannot be inspected. In that case the pid is kept, because dropping it would take away information that callers get today.

A process can also have ended while somebody still holds a handle to it, for instance the parent that started it. OpenProcess then succeeds, so the exit code has to be examined as well. An exit code other than STILL_ACTIVE means that the process is gone. A program that really exits with the value of STILL_ACTIVE looks alive, and its pid is reported as it is now. Waiting on the handle would avoid that ambiguity, but it needs the SYNCHRONIZE right and could turn more lookups into access failures.

The comparison of times needs some tolerance. The system may stamp the process and the socket from clocks of different resolution, so a program that listens immediately after starting could seem slightly younger than its own socket. START_SLACK allows one second, which is 10,000,000 in the 100 ns units of FILETIME. For a stranger to slip through that window, the opener would have to end and its pid be reused within about a second of opening the socket, which is very unlikely. If the system clock is set back between the start of a process and the opening of its socket, so far that the socket's time falls more than a second before the process's, a genuine owner becomes unknown. I accept that, since it errs on the safe side.

Take a socket opened at 10:00:00 by pid 4120, which then ends and leaves the socket to a child. Today owner_of(4120) returns 4120 whatever happened since. With the check, the result is std::nullopt if no process has that pid. If 4120 now belongs to a program started at 10:05:00, its start is 3,000,000,000 units after the socket's, well above the allowed 10,000,000, so the owner is again std::nullopt.

Now take a healthy server whose process is stamped 4 ms after its socket because of clock resolution. The difference is 40,000 units, which is within START_SLACK, so the pid is reported just as it is today. A pid of 0 still gives std::nullopt before any process is opened. A timestamp of 0, or a failure of GetProcessTimes, leaves the age unknown, and then the pid of a running process is kept.

The new rows contain 64-bit members, so a buffer of DWORDs no longer guarantees their alignment by its element type. read_table therefore has to allocate ULONGLONGs, round the byte count up to that size, and say so in its comment. The retry when the table grows works as before. The process is examined only for rows that match both the port and a serving address, so the cost is a few system calls per reported listener. The address filter does not change, so a listener with a stale owner still appears in the result, which matters because the port is still taken.

The backend supervisor asks about BACKEND_PORT through this function, and it probably copes with an empty pid already, because the type allows one; that is worth checking. A Windows test should have a helper process open a listener, pass it to a child and exit, and then expect one entry without a pid for that port. A second test should confirm that a socket opened by the test process itself still reports its own pid, which also guards the tolerance. Pid reuse is hard to provoke on demand, so the time comparison mostly has to be verified by reading it.

@@ -28,31 +28,69 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1},  // [::ffff:127.0.0.1]
 }};
 
+// How much younger than its own socket a process may seem, as the system may stamp the two from
+// clocks of different resolution: one second, in the 100 ns units of FILETIME.
+constexpr std::uint64_t START_SLACK = 10'000'000;
+
 // The tables keep a port in network byte order in the low 16 bits of a DWORD.
 std::uint16_t port_of(DWORD table_port) {
     const auto big_endian = static_cast<std::uint16_t>(table_port & 0xffff);
     return static_cast<std::uint16_t>((big_endian >> 8) | ((big_endian & 0xff) << 8));
 }
 
-// An owner of 0 is the system's way of saying it does not know.
-std::optional<long> owner_of(DWORD pid) {
-    if (pid == 0) {
+std::uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `pid` can still name the process that opened a socket at the time `opened`. The tables
+// keep the pid after that process has ended, as long as a child that inherited the socket holds
+// it, and the system may have given the pid to another process since. True when in doubt.
+bool may_hold(DWORD pid, std::uint64_t opened) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        // This error means that no process has the pid; any other, that one is closed to us.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    DWORD exit_code = STILL_ACTIVE;
+    const bool ended =
+        GetExitCodeProcess(process, &exit_code) != 0 && exit_code != STILL_ACTIVE;
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool timed = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (ended) {
+        return false;
+    }
+    if (!timed || opened == 0) {
+        return true;
+    }
+    return ticks_of(started) <= opened + START_SLACK;
+}
+
+// An owner of 0 is the system's way of saying it does not know; one that is gone is no owner.
+template <class Row>
+std::optional<long> owner_of(const Row& row) {
+    const auto opened = static_cast<std::uint64_t>(row.liCreateTimestamp.QuadPart);
+    if (row.dwOwningPid == 0 || !may_hold(row.dwOwningPid, opened)) {
         return std::nullopt;
     }
-    return static_cast<long>(pid);
+    return static_cast<long>(row.dwOwningPid);
 }
 
-// The listening sockets of one address family with their owners, as the system's table holds
-// them; asked again while the table grows between the call that sizes it and the one that reads.
+// The listening sockets of one address family with their owners and the times they were opened, as
+// the system's table holds them; asked again while the table grows between the call that sizes it
+// and the one that reads.
 template <class Table>
-Result<std::vector<DWORD>> read_table(ULONG family) {
+Result<std::vector<ULONGLONG>> read_table(ULONG family) {
     DWORD bytes = sizeof(Table);
     for (;;) {
-        // Whole DWORDs, so that the rows are aligned as the system writes them.
-        std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        // Whole ULONGLONGs, so that the rows with their 64-bit times are aligned.
+        std::vector<ULONGLONG> buffer((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
         const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
-                                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
+                                                 TCP_TABLE_OWNER_MODULE_LISTENER, 0);
         if (result == NO_ERROR) {
             return buffer;
         }
@@ -83,7 +121,7 @@
             std::memcpy(address.data(), row.ucLocalAddr, address.size());
         }
         if (std::find(serving.begin(), serving.end(), address) != serving.end()) {
-            found.push_back(Listener{owner_of(row.dwOwningPid)});
+            found.push_back(Listener{owner_of(row)});
         }
     }
     return {};
@@ -93,11 +131,11 @@
 
 Result<std::vector<Listener>> loopback_listeners(std::uint16_t port) {
     std::vector<Listener> found;
-    if (auto added = add_listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, SERVING_IPV4, found);
+    if (auto added = add_listeners<MIB_TCPTABLE_OWNER_MODULE>(AF_INET, port, SERVING_IPV4, found);
         !added) {
         return added.error();
     }
-    if (auto added = add_listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, SERVING_IPV6, found);
+    if (auto added = add_listeners<MIB_TCP6TABLE_OWNER_MODULE>(AF_INET6, port, SERVING_IPV6, found);
         !added) {
         // A system without IPv6 has no table of it, and no listener there.
         if (added.error().code != ERROR_NOT_SUPPORTED) {
